The resize test in the paint suite checks too little. A repaint covering only part of the resized area can pass, and a height change on the frame goes unchecked. It should pin the full extent of what resizing invalidates, so partial-repaint regressions fail.

The test makes two claims about what MoveWindow invalidates, and it checks both loosely. For the child, it reads the box of the update region and looks only at box.left and box.right, so the vertical extent is free. For the frame, the comment says that all of it is repainted, but the only check on the rectangle is that update.left is 0. The client rectangle stored in before is never compared with anything, which suggests that a fuller check was intended.

Two examples show the gap. If the child's update region were {120, 0, 150, 45}, half the new strip would stay unpainted, yet the present checks on 120 and 150 would pass. With top and bottom pinned to 0 and 90, box.bottom is 45 and the test fails. If the frame invalidated only the client area it had before growing, update.left would still be 0 and the present check would pass. Comparing update with the client rectangle read after the move makes that case fail.

I compare with GetClientRect rather than literal numbers, because the client size of an overlapped window depends on its frame. I also require before and after to differ, since a move that changed nothing would prove nothing about resizing. The fixture's frame class has both CS_HREDRAW and CS_VREDRAW, so a second step keeps the width at 320 and changes only the height, from 200 to 240. Each step validates the frame first, so the update rectangle comes from that step's move alone. For the child, I also expect GetRgnBox to return SIMPLEREGION, because a bounding box alone cannot tell a solid strip from scattered pieces.

The frame probably clips its children, which could cut the child's area out of its update region. That should not matter here, because GetUpdateRect gives the bounding rectangle and the child lies inside the client area. The comparison with the client rectangle also covers the old check on update.left, because a client rectangle starts at 0.

@@ -257,9 +257,11 @@
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     GetUpdateRgn(child, region, FALSE);
     RECT box;
-    GetRgnBox(region, &box);
+    EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 120);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 150);
+    EXPECT_EQ(box.bottom, 90);
     DeleteObject(region);
     SetHook([&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
         if (window != child || message != WM_PAINT) return false;
@@ -270,14 +272,18 @@
     Pump();
     EXPECT_EQ(Shown(60, 45), 0x0000c8u);
 
-    // A class with CS_HREDRAW has all of it repainted when the width changes.
-    RECT before;
-    GetClientRect(frame, &before);
-    ValidateRect(frame, nullptr);
-    MoveWindow(frame, 0, 0, 320, 200, TRUE);
-    RECT update;
-    ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE));
-    EXPECT_EQ(update.left, 0);
+    // A class with CS_HREDRAW has all of it repainted when the width changes,
+    // one with CS_VREDRAW when the height does; the frame's has both.
+    for (SIZE size : {SIZE{320, 200}, SIZE{320, 240}}) {
+        RECT before, after, update;
+        GetClientRect(frame, &before);
+        ValidateRect(frame, nullptr);
+        MoveWindow(frame, 0, 0, size.cx, size.cy, TRUE);
+        GetClientRect(frame, &after);
+        EXPECT_FALSE(EqualRect(&before, &after));
+        ASSERT_TRUE(GetUpdateRect(frame, &update, FALSE));
+        EXPECT_TRUE(EqualRect(&update, &after)) << "resized to " << size.cx << " x " << size.cy;
+    }
 }
 
 }   // namespace
